The re-analysis tests can pass without proving what they claim. An output left by an earlier run can stand in for a missing one, an input that is neither model nor database is run as a database, and the list of dropped results is read past its end if a stage is added. A file is also prepared for the argument test but never asked about.

Please close these holes. Also cover the documented outcomes that are untested: a model file that is absent or lacks a section, an ordinary file or folder with a database beside it, and the reading of a model on its own.

The `analyse` helper is where I start, because every test in this fixture except the argument test goes through it. It asks `analyse_input_kind` what the input is, keeps only whether the answer is `tanalyse_input::model`, and throws `why` away. A `neither` answer therefore sets `opt.model` to false, and the run goes on as if the input were a database prefix. A mistake in the classification would then show up as some later failure to open files, with the real explanation lost.

The helper also says nothing about the output file. The loop over the stages writes `again.ufm` on every turn, under the same name. If a run returned `ERR_OK` without writing anything, the comparison on the second turn would read the file from the first turn and pass. That is the worst kind of hole in a test whose whole point is that the newly written file has the right bytes.

I could give each turn its own file names, but that cures one test and leaves the next one to repeat the mistake. Removing the output inside `analyse` before `run_analyse` covers every caller at once. It is safe as long as no test uses the same path as input and output, and the calls here use different names. After the run, the helper also expects the output to exist exactly when the code is `ERR_OK`, so a missing file is reported at its cause rather than as a difference between two long strings.

For the classification I keep the verdict in a local variable and expect it not to be `neither`, printing `why` when it is. I use an expectation rather than an assertion because the helper returns a `terr`, and the fatal assertions of the test library need a function that returns void.

The stage loop has a different fault. `dropped` has five strings, while the loop runs to `analyse_stages().size()`. With five stages, `k` goes from 0 to 4 and all is well. With a sixth stage, `k` reaches 5 and `dropped[5]` is past the end of the array, which is undefined behaviour instead of a readable failure. With four stages the last string would simply never be used, and nothing would say so.

A size check alone would catch both of those, but it would miss two stages changing places, which would pair a stage with the wrong string. I therefore put the stage name beside what it leaves: `import` with `none`, `paths` with `I, II, RO, DELTA`, and so on up to `scan`. The size is asserted before the loop and the name inside it, so a changed stage list now stops the test with both sizes or both names shown. The pipeline's description gives these five names in this order, so the table holds today.

That loop learns about the reading of a model only from one log line. The contract of `read_model_input` is more precise: it drops the nine results of an earlier analysis, reports their keys, and leaves the unit's structure as the file has it. If the reading forgot to empty one of those fields, a later stage that overwrites the field could hide the mistake from any comparison of final files. So I want a test that looks at the model straight after the reading.

That test loads the same analysed file twice, once with `LoadFormalUUA` and once with `read_model_input`, and compares them field by field through `for_each_field`. For the nine result keys the expected value is that of an empty `tuua`; for every other key it is the loaded value. Comparing with a default object avoids assuming that each field type offers the same query for emptiness, since equality is already what these tests use. I chose the loaded file as the reference, and not a file stopped after `import`, because then the expectation does not depend on what the later stages do to the structure.

The same test expects `transfers_without_conditions` to give 0 for this unit. In the case of the conditions that name a missing port, I expect 2 from both loaded models, together with equal `M`. That is the count for the two transfers of the registers, and it should agree with the warning that the test probably checks as text already. Today the lines after the loading look only at `TDR` of port 30, so the cause of the difference between `{1}` and `{1, 5}` is not pinned in the files themselves.

The argument test prepares `hold.prv.txt` with the text `not a model` and then has no case for it, so the file contributes nothing. It is an existing file that does not start with a section, and there is no `hold.prv.txt.prv`, so the documented answer is `neither` with the same explanation as for `text`. Under the present lines that question is not asked; with its case in the table, both the kind and the full wording of `why` are compared.

The comment above that test also promises a database beside the file, but the two existing things that are not models, `text` and `folder`, both lack one. I write a real database at `text_db` and at `folder_db`, next to a text file and a folder of those names. The rule says `neither` applies only when the `.prv` file does not exist, so both must be `database` with an empty `why`. I also ask about `absent.ufm.zst`, which is a model by its name alone, as `absent.ufm` already is.

The refusal test covers two inconsistent models and one cut in half, which gives `ERR_FORMAT`. The reader has two more documented codes, `ERR_OPEN` and `ERR_INCOMPLETE`. For the latter I take the good model and erase everything from `$M: ` to the next `$`. As a section starts with that character, the rest stays well formed and only `M` is missing. The existing helper `replaced` cannot do this without spelling out the whole content of the section, so a small lambda beside it is clearer. It fails visibly when the section is not found, just as `replaced` does.

The absent file does not fit the table, because the loop writes `bad.ufm` for every row. I run it after the loop, on `absent.ufm`, and expect `ERR_OPEN`, the same `failed` line in `log` and the path in `errors`. I leave out the system's own wording, which differs between platforms. The existing check that `out.ufm` is not there stays as it is, and the helper's new expectation applies the same rule to the absent file.

No present check is weakened by any of this, and the program itself is untouched. What a test run should show afterwards is that each new expectation holds today. Should one of them fail, that would point at a disagreement between the program and its documented contract. I deliberately do not compare the error stream of the first analysis of the database, because the unit has an element type without a description, and whether that draws a warning still has to be checked.

@@ -106,19 +106,24 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
   // `ufm analyse INPUT -o OUTPUT [--stop-after STAGE]`; the step lines in
-  // `log`.
+  // `log`.  An OUTPUT left by an earlier run is removed first, so that what
+  // a test reads there is what this run wrote.
   terr analyse(const std::string& input, const std::string& output, const std::string& stop_after = "") {
     tanalyse_options opt;
     std::string why;
-    opt.model = analyse_input_kind(input, why) == tanalyse_input::model;
+    const tanalyse_input kind = analyse_input_kind(input, why);
+    EXPECT_NE(kind, tanalyse_input::neither) << why;
+    opt.model = kind == tanalyse_input::model;
     opt.prefix = input;
     opt.output = output;
     opt.stop_after = stop_after;
+    fs::remove(output);
     truua uua;
     std::ostringstream out, err;
     const terr e = run_analyse(uua, opt, out, err);
     log = out.str();
     errors = err.str();
+    EXPECT_EQ(fs::exists(output), e == ERR_OK) << output << "\n" << errors;
     return e;
   }
 
@@ -135,11 +140,21 @@
   const std::string whole = slurp(dir / "whole.ufm");
   ASSERT_NE(whole.find("$TDR:"), std::string::npos);
   // What each stage leaves in the file.
-  const char* dropped[] = {"none", "I, II, RO, DELTA", "I, II, RO, DELTA, TDR, TRV",
-                           "I, II, RO, DELTA, TDR, TRV, TIR, TOR", "I, II, RO, DELTA, TDR, TRV, TIR, TOR, SCAN"};
+  const struct {
+    const char* stage;
+    const char* dropped;
+  } left[] = {
+      {"import", "none"},
+      {"paths", "I, II, RO, DELTA"},
+      {"access", "I, II, RO, DELTA, TDR, TRV"},
+      {"test-registers", "I, II, RO, DELTA, TDR, TRV, TIR, TOR"},
+      {"scan", "I, II, RO, DELTA, TDR, TRV, TIR, TOR, SCAN"},
+  };
+  ASSERT_EQ(analyse_stages().size(), std::size(left));
   for (std::size_t k = 0; k < analyse_stages().size(); ++k) {
     const std::string& stage = analyse_stages()[k];
     SCOPED_TRACE(stage);
+    ASSERT_EQ(stage, left[k].stage);
     ASSERT_EQ(analyse(path("hold"), path("first.ufm"), stage), ERR_OK) << errors;
     ASSERT_EQ(analyse(path("first.ufm"), path("again.ufm")), ERR_OK) << errors;
     EXPECT_EQ(slurp(dir / "again.ufm"), whole);
@@ -147,10 +162,31 @@
     EXPECT_NE(log.find("Reading model (" + path("first.ufm") +
                        ")... Done, unit: hold, elements: 6, registers: 2, "
                        "element ports: 16, transfers: 6, transfer conditions: 6, dropped of an earlier analysis: " +
-                       dropped[k] + "\n"),
+                       left[k].dropped + "\n"),
               std::string::npos)
         << log;
   }
+}
+
+// The reading alone: what the file holds of an earlier analysis is dropped
+// and named, every other field is as the file has it, and every transfer
+// has its conditions.
+TEST_F(Reanalyse, ReadingDropsTheResultsAndKeepsTheUnit) {
+  ASSERT_EQ(analyse(path("hold"), path("whole.ufm")), ERR_OK) << errors;
+  tuua whole;
+  std::ostringstream sections;
+  ASSERT_EQ(whole.LoadFormalUUA(path("whole.ufm"), sections), ERR_OK);
+  truua u;
+  std::string problem, dropped;
+  ASSERT_EQ(read_model_input(u, path("whole.ufm"), problem, dropped), ERR_OK) << problem;
+  EXPECT_EQ(dropped, "I, II, RO, DELTA, TDR, TRV, TIR, TOR, SCAN");
+  const std::set<std::string_view> results = {"I", "II", "RO", "DELTA", "TDR", "TRV", "TIR", "TOR", "SCAN"};
+  tuua none;
+  for_each_field([&](const auto& fd) {
+    const bool result = results.contains(fd.key);
+    EXPECT_TRUE(fd.of(u) == fd.of(result ? none : whole)) << fd.key;
+  });
+  EXPECT_EQ(transfers_without_conditions(u), 0u);
 }
 
 // The loop-cut model, analysed, against the analysis of the database that
@@ -227,6 +263,10 @@
   std::ostringstream sections;
   ASSERT_EQ(first.LoadFormalUUA(path("first.ufm"), sections), ERR_OK);
   ASSERT_EQ(again.LoadFormalUUA(path("again.ufm"), sections), ERR_OK);
+  // Both files keep the transfers in M and lack the conditions of two.
+  EXPECT_TRUE(first.M == again.M);
+  EXPECT_EQ(transfers_without_conditions(first), 2u);
+  EXPECT_EQ(transfers_without_conditions(again), 2u);
   EXPECT_EQ(first.TDR.at(30), (telset{1}));
   EXPECT_EQ(again.TDR.at(30), (telset{1, 5}));
 }
@@ -238,15 +278,24 @@
   std::ofstream(path("text")) << "module m; endmodule\n";
   std::ofstream(path("hold.prv.txt")) << "not a model\n";
   fs::create_directories(dir / "folder");
+  // A file and a folder that are no models, each with a database beside it.
+  std::ofstream(path("text_db")) << "module m; endmodule\n";
+  ASSERT_EQ(WriteCircuitDB(hold_unit(), path("text_db")), ERR_OK);
+  fs::create_directories(dir / "folder_db");
+  ASSERT_EQ(WriteCircuitDB(hold_unit(), path("folder_db")), ERR_OK);
   const struct {
     std::string arg;
     tanalyse_input kind;
     const char* why;
   } cases[] = {
       {path("absent.ufm"), tanalyse_input::model, ""},
+      {path("absent.ufm.zst"), tanalyse_input::model, ""},
       {path("model"), tanalyse_input::model, ""},
       {path("hold"), tanalyse_input::database, ""},
       {path("absent"), tanalyse_input::database, ""},
+      {path("text_db"), tanalyse_input::database, ""},
+      {path("folder_db"), tanalyse_input::database, ""},
+      {path("hold.prv.txt"), tanalyse_input::neither, " does not start with a section ($NAME: ...), and "},
       {path("text"), tanalyse_input::neither, " does not start with a section ($NAME: ...), and "},
       {path("folder"), tanalyse_input::neither, " is a folder, and "},
   };
@@ -270,6 +319,14 @@
     if (at != std::string::npos) m.replace(at, from.size(), to);
     return m;
   };
+  // The model without the section `key`: up to the start of the next one.
+  auto without = [&](const std::string& key) {
+    std::string m = model;
+    const std::size_t at = m.find("$" + key + ": ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) m.erase(at, m.find('$', at + 1) - at);
+    return m;
+  };
   const struct {
     std::string text;
     terr code;
@@ -278,6 +335,7 @@
       {replaced("2-20,21,22,23,.", "2-12,20,21,22,23,."), ERR_INCONSISTENT, ": port 12 is listed for elements 1 and 2"},
       {replaced("$M: ", "$M: 12,23;"), ERR_INCONSISTENT, ": transfer 12 - 23 joins ports of no one element"},
       {model.substr(0, model.size() / 2), ERR_FORMAT, ""},
+      {without("M"), ERR_INCOMPLETE, ""},
   };
   for (const auto& c : cases) {
     std::ofstream(path("bad.ufm"), std::ios::trunc) << c.text;
@@ -286,6 +344,10 @@
     EXPECT_NE(errors.find("model " + path("bad.ufm") + c.message), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(dir / "out.ufm"));
   }
+  // A model by its name, with no file there.
+  EXPECT_EQ(analyse(path("absent.ufm"), path("out.ufm")), ERR_OPEN) << errors;
+  EXPECT_NE(log.find("Reading model (" + path("absent.ufm") + ")... failed\n"), std::string::npos) << log;
+  EXPECT_NE(errors.find("model " + path("absent.ufm")), std::string::npos) << errors;
 }
 
 }  // namespace
